The SPU value tests do not exercise ExchangeNumeric or TakeNumeric, the two calls that move a numeric object out of a value. A mistake there could lose numbers, leave two owners for one object or keep a stale value behind, and this suite would still pass. Cover both calls for numbers, vectors and arrays: what the caller gets back, what the value holds afterwards, and what happens with a text or a refused number. Also check that the adopting SetNumeric and ExchangeNumeric choose the type from the shape, just as the copying SetNumeric does.

The comment at the top of the file names three ownership rules: values are copied deep, a numeric object is adopted only on success, and a value may be set from its own contents. All three concern data going into a value. CSPData also has two calls that let numbers out again, ExchangeNumeric and TakeNumeric, and the suite uses neither. That is the gap I want to close.

The declarations state the contract clearly enough to test. ExchangeNumeric behaves like the adopting SetNumeric, but on success the caller's pointer then holds the numbers the value held before, or null when it held none. TakeNumeric returns the numbers and leaves the value empty, and for a value without numbers it returns null and changes nothing. A wrong implementation of either could lose data or share it without any visible failure, so both deserve direct checks.

The type of a value does not always follow from the shape of its numeric object. A number, a vector of one and a 1 x 1 array all hold a 1 x 1 object, while their types are 4, 8 and 16. A test that used only one ordinary matrix would miss this. I therefore want one table of values that hold numbers, including these ambiguous ones, and I want to run both calls over it.

The table goes into a small function, NumericCases, which returns SNumericCase entries. Each entry has a setter, the type it returns, the stored rows and columns, the elements in storage order, and shapeType, the type the same object gets when it is stored on its own. The suite already describes setter calls as a struct of name, lambda and expected results, so this follows its style. I prefer a shared function to a table inside each test, because the exchange and the take must be held to the same expectations and two copies could drift apart.

To compare contents I add ElementsOf, which copies the elements of a qorNumber into a std::vector. This relies on the documented storage of qorNumber: the elements are one contiguous run, column after column, and GetColumnData(0) is its start, also for a scalar held in place. Comparing whole vectors checks the count and every element together, and a mismatch prints both sequences.

The one-row array is a useful example. It is set with three columns and one row from the heads of the source columns, which are 1, 4 and 7. Its type is 16, but the stored object has 3 rows and 1 column. At present nothing checks what a caller receives when it takes this object out. With the new cases, TakeNumeric must give a 3 x 1 object with the elements 1, 4, 7, and the value must then be empty, with length 0 and no numeric object.

The same test then stores the taken object back with SetNumeric. The one-row array comes back as type 8, because a 3 x 1 shape makes a vector, and the 1 x 1 array comes back as type 4. This is no fault in the value: the type belongs to the value and does not travel with the number. It is an easy thing for a caller to get wrong, though, so I want the table to spell it out.

For the exchange, each case starts with its own numbers and offers a 4 x 2 object filled with 1.0. The call must return 16, the value must hold the very object that was offered, and the caller's pointer must now lead to a different object with the old shape and elements. I then overwrite the returned object with 9.0 and read element (0, 0) of the value, which must still be 1.0. That would expose storage shared between the two sides.

I do not require the returned object to have the same address as the one held before. The contract speaks of the numbers the value held, so shape and elements are the right thing to pin down. The address does matter for the offered object, because that one is documented as adopted itself.

Two further exchanges need their own test. When a text gives way to a 1 x 1 number of 3.0, the result is type 4, the text is gone, and the caller's pointer becomes null because there were no old numbers. When an empty qorNumber is offered next, the call returns 0, the caller keeps its object, and the value ends up empty. In the refused case the old 3.0 is not handed back, and the check that the caller's pointer is unchanged makes that visible.

TakeNumeric on a text has the opposite rule for what stays behind. The call returns null, and the text "keep" must survive with type 2 and length 4. A take that cleared the value before looking at its type would fail here. The table test also calls TakeNumeric a second time on the value it has just emptied and expects null.

The test that derives the type from the shape currently gives its object to the value only by address, which is the copying form. I extend its loop so that the adopting SetNumeric and ExchangeNumeric get equal copies of the same object and must return and leave the same type. For the 0 x 0 row, the copying form replaces the earlier 9.0 and gives type 0. The new lines hold the other two forms to that result as well, starting from 9.0 too. I create these copies before the existing checks, because those later overwrite n with 5.0.

The test about a value's own contents gains a round trip. At that point the value is a vector whose elements 1 and 2 are 12 and 13. I take its numbers out and offer them back through ExchangeNumeric. The result must be type 8 with 12 still at element 1, and the pointer must be null, since the value was empty when the object returned. The self-assignment after it then runs on a value that has been through this trip, and its expectations stay as they are.

The remaining changes are small. The opening comment has to mention that held numbers can be taken out or exchanged, or it would describe the ownership tests incompletely. I also include <utility>, because the new tests use std::move and should not depend on another header to supply it. No existing expectation is dropped or loosened, and I avoid offering a null pointer to ExchangeNumeric, because the declarations do not say what happens then.

@@ -3,13 +3,15 @@
  * answer for it. The type numbers are 0 for empty, 2 for text, 4 for a number, 8 for a vector and
  * 16 for an array, and the setters return the type they gave. Tables of lambdas run the same
  * checks over many kinds of value. Other tests cover ownership: values are copied deep, a numeric
- * object is adopted only on success, and a value may be set from its own contents.
+ * object is adopted only on success, held numbers can be taken out or exchanged for others, and a
+ * value may be set from its own contents.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/spu/SPData.h"
@@ -42,6 +44,41 @@
     int columns;
     std::vector<SElement> elements;
 };
+
+// A value that holds numbers: the type its setter gives, then the shape and the elements (column
+// after column) of the numeric object inside. shapeType is the type that object gives when it is
+// stored on its own.
+struct SNumericCase {
+    const char* name;
+    std::function<int(CSPData&)> set;
+    int type;
+    int rows;
+    int cols;
+    std::vector<double> elements;
+    int shapeType;
+};
+
+std::vector<SNumericCase> NumericCases()
+{
+    return {
+        { "number", [](CSPData& d) { return d.SetNumber(2.5); }, 4, 1, 1, { 2.5 }, 4 },
+        { "vector of one", [](CSPData& d) { return d.SetVector(1, kFive); }, 8, 1, 1, { 10 }, 4 },
+        { "vector", [](CSPData& d) { return d.SetVector(5, kFive); }, 8, 5, 1, { 10, 11, 12, 13, 14 }, 8 },
+        { "1 x 1 array", [](CSPData& d) { return d.SetArrayFilled(1, 1, 5.0); }, 16, 1, 1, { 5 }, 4 },
+        // One row is stored as one column.
+        { "one-row array", [](CSPData& d) { return d.SetArrayColumns(3, 1, kThreeColumns); }, 16, 3, 1,
+            { 1, 4, 7 }, 8 },
+        { "3 x 2 array", [](CSPData& d) { return d.SetArrayColumns(2, 3, kThreeColumns); }, 16, 3, 2,
+            { 1, 2, 3, 4, 5, 6 }, 16 },
+    };
+}
+
+// The elements of a numeric object in storage order, column after column.
+std::vector<double> ElementsOf(const qorNumber& number)
+{
+    const double* first = number.GetColumnData(0);
+    return std::vector<double>(first, first + number.GetElementCount());
+}
 
 TEST(SPDataTest, SettersGiveTypeShapeAndElements)
 {
@@ -208,6 +245,16 @@
         qorNumber n;
         if (r.rows > 0)
             n.SetFilled(2.0, r.rows, r.cols);
+        // The forms that adopt their object follow the same rule as the one that copies it.
+        CSPData adopting;
+        adopting.SetNumber(9.0);
+        EXPECT_EQ(adopting.SetNumeric(std::make_unique<qorNumber>(n)), r.type);
+        EXPECT_EQ(adopting.GetType(), r.type);
+        CSPData exchanging;
+        exchanging.SetNumber(9.0);
+        auto offered = std::make_unique<qorNumber>(n);
+        EXPECT_EQ(exchanging.ExchangeNumeric(offered), r.type);
+        EXPECT_EQ(exchanging.GetType(), r.type);
         CSPData d;
         // A number is there beforehand, so the 0 x 0 row also shows that the old value goes.
         d.SetNumber(9.0);
@@ -240,6 +287,77 @@
     EXPECT_EQ(d.SetNumeric(std::move(empty)), 0);
     EXPECT_EQ(empty.get(), emptyRaw) << "a refused number stays with the caller";
     EXPECT_TRUE(d.IsEmpty());
+}
+
+TEST(SPDataTest, ExchangeNumericHandsBackTheOldNumbers)
+{
+    for (const SNumericCase& c : NumericCases()) {
+        SCOPED_TRACE(c.name);
+        CSPData d;
+        ASSERT_EQ(c.set(d), c.type);
+        auto number = std::make_unique<qorNumber>();
+        number->SetFilled(1.0, 4, 2);
+        const qorNumber* raw = number.get();
+        EXPECT_EQ(d.ExchangeNumeric(number), 16);
+        EXPECT_EQ(d.GetNumeric(), raw);
+        ASSERT_NE(number, nullptr);
+        EXPECT_NE(number.get(), raw);
+        EXPECT_EQ(number->GetRows(), c.rows);
+        EXPECT_EQ(number->GetCols(), c.cols);
+        EXPECT_EQ(ElementsOf(*number), c.elements);
+        number->SetAll(9.0);
+        EXPECT_EQ(d.GetElement(0, 0), 1.0) << "the old numbers are the caller's alone";
+    }
+}
+
+TEST(SPDataTest, ExchangeNumericWithATextAndARefusal)
+{
+    CSPData d;
+    d.SetString(L"x");
+    auto number = std::make_unique<qorNumber>();
+    number->SetFilled(3.0, 1, 1);
+    // A text holds no numbers, so there is nothing to hand back.
+    EXPECT_EQ(d.ExchangeNumeric(number), 4);
+    EXPECT_EQ(number, nullptr);
+    EXPECT_EQ(d.GetNumber(), 3.0);
+    EXPECT_EQ(d.GetString(), nullptr);
+
+    auto empty = std::make_unique<qorNumber>();
+    const qorNumber* emptyRaw = empty.get();
+    // A refusal drops the old 3.0 instead of handing it back.
+    EXPECT_EQ(d.ExchangeNumeric(empty), 0);
+    EXPECT_EQ(empty.get(), emptyRaw);
+    EXPECT_TRUE(d.IsEmpty());
+}
+
+TEST(SPDataTest, TakeNumericLeavesTheValueEmpty)
+{
+    for (const SNumericCase& c : NumericCases()) {
+        SCOPED_TRACE(c.name);
+        CSPData d;
+        ASSERT_EQ(c.set(d), c.type);
+        std::unique_ptr<qorNumber> taken = d.TakeNumeric();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->GetRows(), c.rows);
+        EXPECT_EQ(taken->GetCols(), c.cols);
+        EXPECT_EQ(ElementsOf(*taken), c.elements);
+        EXPECT_TRUE(d.IsEmpty());
+        EXPECT_EQ(d.GetNumeric(), nullptr);
+        EXPECT_EQ(d.GetLength(), 0);
+        EXPECT_EQ(d.TakeNumeric(), nullptr);
+        // The type stays behind: stored again, the object gets the type of its shape.
+        EXPECT_EQ(d.SetNumeric(std::move(taken)), c.shapeType);
+    }
+}
+
+TEST(SPDataTest, TakeNumericLeavesATextAlone)
+{
+    CSPData text;
+    text.SetString(L"keep");
+    EXPECT_EQ(text.TakeNumeric(), nullptr);
+    ASSERT_EQ(text.GetType(), 2);
+    EXPECT_EQ(std::wstring(text.GetString()), L"keep");
+    EXPECT_EQ(text.GetLength(), 4);
 }
 
 TEST(SPDataTest, AssignKeepsTheSourceType)
@@ -300,6 +418,13 @@
     EXPECT_EQ(d.GetElement(2, 0), 13.0);
     EXPECT_EQ(d.SetNumeric(d.GetNumeric()), 8);
     EXPECT_EQ(d.GetElement(1, 0), 12.0);
+    // Its numbers may also leave and come back; the value is empty in between, so the exchange
+    // has nothing to return.
+    std::unique_ptr<qorNumber> own = d.TakeNumeric();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(d.ExchangeNumeric(own), 8);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(d.GetElement(1, 0), 12.0);
     // Self-assignment must not clear the value before reading it.
     EXPECT_EQ(d.Assign(&d), 8);
     EXPECT_EQ(d.GetElement(1, 0), 12.0);
